When the settings carry an ad banner, the foot of the coupon page is raised, but the Redeem button stays behind. Its caption then sits above it, the share line lies over it, and an unlocked coupon is hard to redeem. On a phone the raised action button also covers the lower part of the coupon's server description. With a banner, Redeem should sit exactly under its caption, and the picture and texts should fit above the raised foot without being covered. Without a banner the page must look as it does today.

The page has a foot made of the action button, its caption and the share line. In `viewDidLoad`, a non-empty `AdWhirlID` in the settings moves that foot up by 50 points on a phone and 90 on a tablet, so that an ad banner has room. The move goes through `viewWithTag` for `kActionTag`, `kCaptionTag` and `kShareTag`, and this is where the page goes wrong.

There are two buttons in the action place, `checkIn` and `redeem`, and both get the same `action` rectangle. Only `checkIn` is given a tag. The loop in `viewDidLoad` therefore finds the check-in button and the caption, but it has no way to find `redeem`, which keeps the frame it was built with.

On a phone the numbers are plain. Both buttons start at y 271 and are 44 points high, so they end at 315. With a banner, the check-in button and the caption go to 221, while `redeem` stays at 271. The share line goes from 323 to 273, which is inside the span of the Redeem button. The word "Redeem" therefore floats over an empty place, and the real button lies behind the share line, which probably takes most of the taps meant for it.

The second fault is in the content above the foot. The picture runs from y 56 for 120 points, and the server text runs from 180 for 84 points, so it ends at 264. That clears an action button at 271 by 7 points. Once the button has risen to 221, it covers the text from 221 to 264, which is about half of the label. Nothing in the present lines makes the content give way.

Giving `redeem` the same tag as `checkIn` would not work, because `viewWithTag` returns only the first view that has the tag. It needs its own number, `kRedeemTag`, which joins the list of raised tags. I could instead move `btnRedeem` through its member pointer. However, a page of another kind of coupon derives from this class and probably brings its own view tree, where that button might already carry one of the moved tags and would then be shifted twice. New tags that only this page's interface assigns avoid that. I pick high numbers so that they are unlikely to clash with small tags used elsewhere.

For the content I want one formula that both the builder and the banner case use. If `loadInterfaceFile` kept its literal rectangles and the banner code had a second set, the two would drift apart. So `contentFrames` takes the content width and the y of the foot, and returns the frames of the picture, the server text and the redeemed mark. The builder calls it with the unraised foot, and the banner step calls it again with the raised one.

Something has to become shorter, and I choose the picture area. The picture uses `ScaleAspectFit`, so a lower frame only makes it smaller and cuts nothing off. The server text is what the user needs to read when using the coupon, and a label of about 34 points would hold roughly two lines. The description shares the picture's frame, so the message for a locked coupon also gets less height, but at 16 points it probably still fits.

With the foot at 271, `contentFrames` has 271 minus 7, 56 and 4, which is 204 points of room. Taking 84 for the server text leaves 120 for the picture. The server text then starts at 180, and the mark is centred in the picture at y 86. These are exactly the rectangles the builder writes out today, so a phone page without a banner does not move.

With the foot at 221 the room is 154 points. The picture gets 70 and ends at 126, and the server text runs from 130 to 214 with its full 84 points, again 7 points above the button. The mark is 60 points high and moves to 61, so it stays centred on the smaller picture and inside it. `redeem`, `checkIn` and the caption all stand at 221.

On a tablet there is far more room than the content wants, both before and after the 90-point rise, so both heights stop at their full values of 120 and 84. The content does not move there. The tablet still gains from the change, because its Redeem button now rises along with its caption.

The limits matter if the room ever gets tighter than on a phone with a banner. The picture never goes below the 60 points of the mark, since a smaller frame would let the mark stick out. After that the server text gives way, and it is held at zero so that no negative height can arise. Neither limit is reached with the phone sizes above, but they keep the formula sound if a measurement changes.

The banner step takes the content width from the picture's current frame, not from the root view. This keeps the widths the page was built with, as the foot does. If the tree has no view with the new picture tag, the step stops after raising the foot, so a page with its own tree still has its tagged foot views raised as before and its content is left alone. The frames are set once per load. If the page is given taller room afterwards, the picture keeps its reduced height, which costs some size but covers nothing.

The settings lookup moves into `adBannerHeight`, which answers 0 when there is no banner. It still runs after `ParentDetailViewController::viewDidLoad()`, so the settings are read at the same moment as now. `std::clamp` comes from `<algorithm>`, and I include that header directly instead of depending on another one to bring it in.

A test should load the page on a phone with `AdWhirlID` set and check that `btnRedeem`, `btnCheckIn` and `btnText` have equal frames at y 221. It should also check that `lblSeverDescription` ends above that y, and that `imgRedeemed` lies within `imgCoupon`. A second test without the key should pin the built frames: the picture at 56 with height 120, the server text at 180 with height 84, and the buttons at 271. On a tablet, the useful checks are that Redeem rises by 90 and that the content stays in place.

@@ -7,6 +7,8 @@
  * imageLoader, so each route has its own guard against late results.
  */
 #include "features/coupons/CouponDetailViewController.h"
+
+#include <algorithm>
 
 #include "features/coupons/CheckinPointsMap.h"
 #include "features/coupons/GpsCheckinTable.h"
@@ -25,10 +27,28 @@
 namespace zv {
 namespace {
 
-// The action button, its caption and the share line: moved up with an ad banner.
+// The foot of the page: both action buttons, their caption and the share line. It moves up with an
+// ad banner. viewWithTag finds one view per tag, so the two buttons need a tag each.
 constexpr int kActionTag = 1;
 constexpr int kCaptionTag = 2;
 constexpr int kShareTag = 3;
+constexpr int kRedeemTag = 2001;
+
+// The content above the foot, which gives up height when the foot rises.
+constexpr int kPictureAreaTag = 2002;
+constexpr int kDescriptionTag = 2003;
+constexpr int kServerTag = 2004;
+constexpr int kMarkTag = 2005;
+constexpr int kMarkTextTag = 2006;
+
+// The content's measurements when it has all the room it wants.
+constexpr double kPictureTop = 56;
+constexpr double kPictureHeight = 120;
+constexpr double kServerGap = 4;
+constexpr double kServerHeight = 84;
+constexpr double kFootGap = 7;
+constexpr double kMarkWidth = 200;
+constexpr double kMarkHeight = 60;
 
 // Gives null when the bundle has no such file, and the background then simply has no picture.
 std::shared_ptr<platform::Image> resourcePicture(const std::string& name, const std::string& type) {
@@ -42,6 +62,57 @@
   label->numberOfLines = lines;
   label->backgroundColor = platform::Color::clear();
   return label;
+}
+
+// The description uses the picture's frame, and the redeemed text uses the mark's.
+struct ContentFrames {
+  platform::Rect picture;
+  platform::Rect server;
+  platform::Rect mark;
+};
+
+// Fits the content between the name row and footTop, the y of the action buttons. When room is
+// short the picture shrinks first, because it scales while a text would be cut off. It stays as
+// high as the mark lying on it, and only then does the server's text get shorter.
+ContentFrames contentFrames(double width, double footTop) {
+  double room = footTop - kFootGap - kPictureTop - kServerGap;
+  double pictureHeight = std::clamp(room - kServerHeight, kMarkHeight, kPictureHeight);
+  double serverHeight = std::clamp(room - pictureHeight, 0.0, kServerHeight);
+  ContentFrames at;
+  at.picture = platform::Rect(10, kPictureTop, width, pictureHeight);
+  at.server = platform::Rect(10, at.picture.maxY() + kServerGap, width, serverHeight);
+  at.mark = platform::Rect(at.picture.midX() - kMarkWidth / 2, at.picture.midY() - kMarkHeight / 2, kMarkWidth,
+                           kMarkHeight);
+  return at;
+}
+
+// Only a non-empty text under this key means a banner; without one the height is 0.
+double adBannerHeight() {
+  auto settings = platform::UserDefaults::standard().objectForKey("settings");
+  if (!platform::isNonEmptyString(settings, "AdWhirlID")) return 0;
+  return platform::Screen::main().isPad() ? 90 : 50;
+}
+
+void placeTagged(platform::View& root, int tag, platform::Rect frame) {
+  if (auto placed = root.viewWithTag(tag)) placed->setFrame(frame);
+}
+
+// Raises the foot by the banner's height and fits the content above it. A page whose tree lacks
+// the content tags only has its foot raised.
+void makeRoomForBanner(platform::View& root, double banner) {
+  for (int tag : {kActionTag, kRedeemTag, kCaptionTag, kShareTag}) {
+    if (auto moved = root.viewWithTag(tag)) moved->setFrame(moved->frame().offsetBy(0, -banner));
+  }
+  auto action = root.viewWithTag(kActionTag);
+  auto picture = root.viewWithTag(kPictureAreaTag);
+  if (!action || !picture) return;
+  // The content keeps the width it was built with, as the foot does.
+  ContentFrames at = contentFrames(picture->frame().width(), action->frame().y());
+  placeTagged(root, kPictureAreaTag, at.picture);
+  placeTagged(root, kDescriptionTag, at.picture);
+  placeTagged(root, kServerTag, at.server);
+  placeTagged(root, kMarkTag, at.mark);
+  placeTagged(root, kMarkTextTag, at.mark);
 }
 
 }  // namespace
@@ -74,25 +145,33 @@
   counter->textAlignment = platform::TextAlignment::Right;
   root->addSubview(counter);
 
-  auto picture = std::make_shared<platform::ImageView>(platform::Rect(10, 56, w - 20, 120));
+  // The content is placed from the top of the foot, by the same rule that makes room for a banner.
+  double footTop = h - 96;
+  ContentFrames content = contentFrames(w - 20, footTop);
+  auto picture = std::make_shared<platform::ImageView>(content.picture);
   picture->contentMode = platform::ContentMode::ScaleAspectFit;
+  picture->tag = kPictureAreaTag;
   root->addSubview(picture);
   // Lies on the same rectangle as the picture. populateFromDetail empties one whenever it fills
   // the other, and that must hold or text and picture would overlap.
-  auto description = makeLabel(platform::Rect(10, 56, w - 20, 120), platform::Font::systemFont(16), 0);
+  auto description = makeLabel(content.picture, platform::Font::systemFont(16), 0);
   description->textAlignment = platform::TextAlignment::Center;
+  description->tag = kDescriptionTag;
   root->addSubview(description);
-  auto server = makeLabel(platform::Rect(10, 180, w - 20, 84), platform::Font::systemFont(14), 0);
+  auto server = makeLabel(content.server, platform::Font::systemFont(14), 0);
+  server->tag = kServerTag;
   root->addSubview(server);
 
   // The mark and its text are two views on one frame, so they have to be shown and hidden
   // together.
-  auto redeemedMark = std::make_shared<platform::ImageView>(platform::Rect(w / 2 - 100, 86, 200, 60));
+  auto redeemedMark = std::make_shared<platform::ImageView>(content.mark);
   redeemedMark->backgroundColor = platform::Color::rgba(0.8, 0.1, 0.1, 0.85);
   redeemedMark->layer.cornerRadius = 8;
   redeemedMark->hidden = true;
+  redeemedMark->tag = kMarkTag;
   root->addSubview(redeemedMark);
-  auto redeemedText = makeLabel(platform::Rect(w / 2 - 100, 86, 200, 60), platform::Font::boldSystemFont(26));
+  auto redeemedText = makeLabel(content.mark, platform::Font::boldSystemFont(26));
+  redeemedText->tag = kMarkTextTag;
   redeemedText->textAlignment = platform::TextAlignment::Center;
   redeemedText->textColor = platform::Color::whiteColor();
   redeemedText->hidden = true;
@@ -100,13 +179,14 @@
 
   // Both buttons and the caption use this frame: on a phone, 44 points high from y 271. Only one
   // button is visible at a time, and the caption is added last so that it lies on top.
-  platform::Rect action(20, h - 96, w - 40, 44);
+  platform::Rect action(20, footTop, w - 40, 44);
   auto checkIn = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect);
   checkIn->setFrame(action);
   checkIn->tag = kActionTag;
   root->addSubview(checkIn);
   auto redeem = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect);
   redeem->setFrame(action);
+  redeem->tag = kRedeemTag;
   redeem->hidden = true;
   root->addSubview(redeem);
   auto caption = makeLabel(action, platform::Font::boldSystemFont(18));
@@ -178,18 +258,9 @@
   if (findsLocation()) LocationManagerController::sharedInstance()->startLocationFinding();
   ParentDetailViewController::viewDidLoad();
 
-  auto settings = platform::UserDefaults::standard().objectForKey("settings");
-  // Only a non-empty text under this key moves the views. On a phone they rise by 50 points, which
-  // takes the share line from y 323 to 273 at its built height.
-  if (platform::isNonEmptyString(settings, "AdWhirlID")) {
-    double up = platform::Screen::main().isPad() ? 90 : 50;
-    for (int tag : {kActionTag, kCaptionTag, kShareTag}) {
-      if (auto moved = view()->viewWithTag(tag)) {
-        platform::Rect at = moved->frame();
-        moved->setFrame(platform::Rect(at.x(), at.y() - up, at.width(), at.height()));
-      }
-    }
-  }
+  // On a phone the foot rises by 50 points. At the built height that takes the action buttons from
+  // y 271 to 221 and the share line from 323 to 273, and the picture area shrinks from 120 to 70.
+  if (double banner = adBannerHeight(); banner > 0) makeRoomForBanner(*view(), banner);
 }
 
 void CouponDetailViewController::dropLoader() {
